When strIdioma is set to Basque, a restore still shows some of its messages in Spanish: the ones about a folder that cannot be created, a missing temporary file and a missing program database. Two failures are also badly explained. If "_bak" cannot be created, the restore stops without a message, and if the copy records an original size that cannot be read as a number, the box shows only a library error text. These messages should follow strIdioma, and both failures should be explained properly. Spanish wording, box titles and results must stay as they are.

The restore reports to the user through ui::MsgBox, but it does not treat the language consistently. The box for a file that cannot be expanded and the box for a copy of another tax year both test strIdioma == "C" and choose between a Spanish and a Basque text. The three boxes inside booRestaurar make no such test. They are plain Spanish literals, so a user with strIdioma set to "E" gets Basque for some problems and Spanish for others within the same restore.

Those three boxes matter most to the user, because each one ends the restore. They say that the "_TmpCs" folder could not be created, that the restored temporary file was not found, and that the program's database is missing. The user has to do something about each of them, so an unfamiliar language is a real obstacle here. The header documents strIdioma as "C" for Spanish and "E" for Basque, so the choice is already in the class and these places simply ignore it.

The second problem is a failure with no explanation at all. When booAbrirCopias returns false, booRestaurar sets fallo and returns. There are two reasons for that result. In one, "_bak" exists but is not a usable folder, and then strCarpetaRechazada names it and the caller is expected to tell the user. In the other, the folder could not be created, strCarpetaRechazada stays empty, and this code shows nothing. The restore then ends with false and gives no reason, while the same problem with "_TmpCs", a few lines earlier, does get a box.

The third problem is the size check in AceptarContenido. It passes the trimmed TAMORIG text straight to std::stoll. If that text does not start with a number, or the number is out of range, std::stoll throws a standard exception. The Operation around the step catches it and shows the exception's own text, which with the usual standard library is just the word "stoll". The real meaning is that the copy is damaged, and the very next statement already has the right answer for a size that does not match: MostrarCopiaDanada.

I want one place for the texts instead of three more conditional expressions. Copying the strIdioma == "C" ternary would work, but two of the Spanish boxes build their message around a path, so each language would need its own concatenation. The quotes and full stops around the path would then be repeated in every branch, and the next message could easily be written in Spanish only again. A small pair of texts, Spanish and Basque side by side, makes a missing translation obvious.

So I define TextoAviso with the two texts, one constant for each message, and strAviso to pick the text and insert the path. A message that names a path holds "%1" where the path goes. The two boxes that are already bilingual move to the same constants with their wording unchanged. If they kept their own ternaries, the file would have two ways of doing one thing.

strAviso keeps the rule those two boxes use today: "C" gives Spanish and any other value gives Basque. For the three boxes in booRestaurar this means that a value other than "C" now gives Basque, where it used to give Spanish. That is the intended difference, and it makes one strIdioma value mean the same thing in all five boxes. The member defaults to "C", so a caller that never sets it sees the same Spanish texts as before.

The path is inserted once, at the first "%1" of the constant. The search runs on the text before the path is in it, so a folder whose own name contains "%1" appears exactly as it is. A text without the mark is returned whole, which is why the path parameter can default to an empty string. I prefer this to a formatting function, because there is at most one value to insert and the word order differs between the languages.

For "_bak" I add a box only when strCarpetaRechazada is empty. If it has a value, the contract in the header says that the caller tells the user about the rejected folder, and a second box would report the same thing twice. The message is the same one used for "_TmpCs", with the path taken from m_objTrabajo.pathOf("_bak"). At that point the work folder is already open, because the condition above returns when it cannot be opened. The restore still sets fallo and returns false in both cases.

For the recorded size I add lngTamanoAnotado, which trims and converts the text as before but returns -1 when std::stoll throws. Both exceptions that std::stoll throws derive from std::logic_error, so a single catch covers them. A file length is never -1, so the existing comparison sends that case to MostrarCopiaDanada. The exception still leaves its line in the trace log through platform::swallowed. I do not tighten the parsing: a text that std::stoll accepts gives the same number as today, so no copy accepted now is refused. The header reader probably filters most bad sizes earlier, but this check should not depend on that.

Take strIdioma "E" and a work folder whose program database has been removed. Under the present lines the box says "No se pudo encontrar la base de datos del programa.", and under the new ones it says "Ez da aurkitu programaren datu-basea.". With strIdioma "C" the box is identical before and after. If "_TmpCs" cannot be created below /datos, the Spanish text is still "No se pudo crear '/datos/_TmpCs'.", and the Basque one becomes "Ezin izan da '/datos/_TmpCs' sortu.".

Now take a copy whose TAMORIG reads "abc" and whose content expands without trouble. Today std::stoll throws, the box probably shows "stoll", and AceptarContenido returns Contenido::Fallo because op.ok() is false. With the new lines the recorded size is -1, the comparison fails, and MostrarCopiaDanada runs. resultado keeps its initial value, which is also Contenido::Fallo. A TAMORIG of "12x45" is read as 12 both before and after, so it reaches the damaged-copy message whenever the file has another length.

The effect on callers is small. The main window calls booRestaurar with the converter and reads the boolean and the cancel flag, and neither changes for any of these cases. The calls to ui::MsgBox keep their icon, and the two that pass "KVO" as the title still do. The only additional box is the one for a "_bak" that cannot be created, and until now that failure gave the user nothing to act on.

A test should set strIdioma to "E", remove the program database and expect the Basque text, then repeat it with "C" and expect the present Spanish sentence character for character. Another should feed a copy with a non-numeric original size and expect the damaged-copy box, with a false result. The "_bak" case is harder to set up, because "_TmpCs" has to be created in the same folder just before it. A test for it probably needs a file system that refuses only the second folder. The Basque sentences should also be read by a native speaker before release.

@@ -1,6 +1,8 @@
 // Restoring a backup copy: choosing it, checking its key, structure and names, showing its
 // content, keeping the current database and moving the copy's data into it.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "bridge/clsCompresorPkware.h"
 #include "common/KVX_BAS.h"
@@ -31,6 +33,54 @@
 
 const char* const kConsultaEjercicio = "RESUMEN_DECLARANTES";
 constexpr int32_t kMaximoCopias = 32767;
+
+// A text that the restore shows, in Spanish and in Basque; "%1" stands for the path it names.
+struct TextoAviso {
+    const char* castellano;
+    const char* euskera;
+};
+
+constexpr TextoAviso kSinDescomprimir = {
+    "No se ha podido descomprimir el fichero",
+    "Fitxategia ezin izan da deskonprimatu",
+};
+constexpr TextoAviso kOtroEjercicio = {
+    "No se recuperarán los datos por no ser una copia de seguridad de este ejercicio",
+    "Ez dira berreskuratuko datuak ez izateagaitik oraingo ekitaldikoak segurtasun-kopia",
+};
+constexpr TextoAviso kCarpetaSinCrear = {
+    "No se pudo crear '%1'.",
+    "Ezin izan da '%1' sortu.",
+};
+constexpr TextoAviso kSinTemporal = {
+    "No se pudo completar la restauración ya que no se encontró el archivo temporal de "
+    "la copia: '%1'.",
+    "Ezin izan da berreskuratzea osatu, ez baita aurkitu kopiaren aldi baterako "
+    "fitxategia: '%1'.",
+};
+constexpr TextoAviso kSinBaseDatos = {
+    "No se pudo encontrar la base de datos del programa.",
+    "Ez da aurkitu programaren datu-basea.",
+};
+
+// The text in the language given ("C" Spanish, else Basque), with the path in its place.
+std::string strAviso(const TextoAviso& p_objTexto, const std::string& p_strIdioma,
+                     const std::string& p_strRuta = {}) {
+    std::string aviso = p_strIdioma == "C" ? p_objTexto.castellano : p_objTexto.euskera;
+    const size_t marca = aviso.find("%1");
+    if (marca != std::string::npos) aviso.replace(marca, 2, p_strRuta);
+    return aviso;
+}
+
+// The size that a copy's header records; -1, which no file has, when it is no number.
+int64_t lngTamanoAnotado(const std::string& p_strTamano) {
+    try {
+        return std::stoll(text::Trim(p_strTamano));
+    } catch (const std::logic_error& e) {
+        platform::swallowed(e);
+        return -1;
+    }
+}
 
 void borrar(const std::string& path) {
     std::error_code ec;
@@ -170,9 +220,7 @@
             if (destino.empty()) platform::raise(platform::err::PathFileAccessError);
         }
         if (!clsCompresorPkware().bPKWExtract(p_strComprimido, destino)) {
-            ui::MsgBox(strIdioma == "C" ? "No se ha podido descomprimir el fichero"
-                                        : "Fitxategia ezin izan da deskonprimatu",
-                       ui::vbInformation, "KVO");
+            ui::MsgBox(strAviso(kSinDescomprimir, strIdioma), ui::vbInformation, "KVO");
             return;
         }
         if (enTemporal) m_objTemporal.copyIn(destino, nombre, true);
@@ -230,9 +278,10 @@
         if (bd.empty()) platform::raise(platform::err::PathFileAccessError);
         // A copy that cannot be expanded is damaged: a failure, not a refusal.
         if (!booDescomprimirFichero(bd, p_strComprimido)) return;
-        if (fs::FileLen(bd) !=
-            std::stoll(
-                text::Trim(m_colCabeceras->Item(1).toCollection()->Item("TAMORIG").toString()))) {
+        // A recorded size that is no number tells of a damaged copy as a wrong one does.
+        const int64_t anotado =
+            lngTamanoAnotado(m_colCabeceras->Item(1).toCollection()->Item("TAMORIG").toString());
+        if (fs::FileLen(bd) != anotado) {
             MostrarCopiaDanada();
             return;
         }
@@ -264,12 +313,7 @@
         } else if (!hayConsultas) {
             resultado = Contenido::Aceptado;
         } else {
-            ui::MsgBox(strIdioma == "C"
-                           ? "No se recuperarán los datos por no ser una copia de seguridad de "
-                             "este ejercicio"
-                           : "Ez dira berreskuratuko datuak ez izateagaitik oraingo ekitaldikoak "
-                             "segurtasun-kopia",
-                       ui::vbInformation, "KVO");
+            ui::MsgBox(strAviso(kOtroEjercicio, strIdioma), ui::vbInformation, "KVO");
             resultado = Contenido::Rechazado;
         }
     });
@@ -313,13 +357,17 @@
             if (m_objTrabajo.exists("_TmpCs")) {
                 strCarpetaRechazada = temporal;
             } else {
-                ui::MsgBox("No se pudo crear '" + temporal + "'.", ui::vbInformation);
+                ui::MsgBox(strAviso(kCarpetaSinCrear, strIdioma, temporal), ui::vbInformation);
             }
             fallo = true;
             return;
         }
         m_objTemporal.empty(false);
         if (!booAbrirCopias()) {
+            // A rejected "_bak" is told by the caller; one that could not be made, here.
+            if (strCarpetaRechazada.empty())
+                ui::MsgBox(strAviso(kCarpetaSinCrear, strIdioma, m_objTrabajo.pathOf("_bak")),
+                           ui::vbInformation);
             fallo = true;
             return;
         }
@@ -351,17 +399,13 @@
         std::string nombre;
         if (!booEnTemporal(restaurada, nombre) || !m_objTemporal.isFile(nombre) ||
             m_strRestaurada.empty()) {
-            ui::MsgBox(
-                "No se pudo completar la restauración ya que no se encontró el archivo temporal de "
-                "la copia: '" +
-                    restaurada + "'.",
-                ui::vbInformation);
+            ui::MsgBox(strAviso(kSinTemporal, strIdioma, restaurada), ui::vbInformation);
             fallo = true;
             return;
         }
         const std::string actual = strUnirRuta(strCarpetaTrabajo, nombre);
         if (!KVX_FIC::booExisteFichero(actual)) {
-            ui::MsgBox("No se pudo encontrar la base de datos del programa.", ui::vbInformation);
+            ui::MsgBox(strAviso(kSinBaseDatos, strIdioma), ui::vbInformation);
             fallo = true;
             return;
         }
